These ChildStart tests do not check the session that a child runs in. Cover it: a child leads its own session when new_session() was requested, and does not otherwise. An installer that replaces this program relies on this to outlive it.

run_probe starts a child, waits for it and checks only that its settings and start gave no error and that it exited normally with status 0. It returns nothing, so a test can learn about the child only from what the script writes into `out`, and the script reports signals and descriptors. ChildStart also offers new_session(), which makes the child lead a session of its own so that it outlives this process's session. If that call silently stopped working, the exit status checked here would still be 0.

A session leader is a process whose session id equals its own pid, so the parent can decide this with getsid(pid) and no parsing. The alternative is to extend the shell script to print the session from /proc, but that changes the report and needs field splitting for a value that one call gives. I therefore let run_probe return the answer as a bool. A caller that ignores the result still compiles.

The call has to come before waitpid: after the child is reaped, its pid no longer names it. A child that has already exited is still a zombie at that point, and Linux still answers getsid for it. By the time posix_spawn returns, the session should already be set, because the C library probably holds the parent until the exec; POSIX does not promise that. If the start fails, pid stays -1 and getsid(-1) also gives -1, so a bare comparison would claim a leader. Requiring pid > 0 excludes that.

The test should pin down both directions, since a start that always created a session would pass a check of new_session() alone. Suppose the test runs in session 4000 and the child gets pid 4200. Today both kinds of start give the caller of run_probe nothing to compare. With the result, a plain start has session 4000 and yields false, while a start after new_session() has session 4200 and yields true. The report is not needed for this, so `out` can be /dev/null.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes the child's /proc/self/status lines of its ignored and blocked signals, then its
-// descriptors, into `out`.
-void run_probe(mz::platform::ChildStart& start, int out) {
+// descriptors, into `out`. Gives whether the child led a session of its own.
+bool run_probe(mz::platform::ChildStart& start, int out) {
     start.redirect(out, STDOUT_FILENO);
     char sh[] = "/bin/sh";
     char flag[] = "-c";
@@ -31,8 +31,11 @@
     EXPECT_EQ(start.error(), 0);
     EXPECT_EQ(::posix_spawn(&pid, sh, actions, start.attributes(), argv, environ), 0);
     int status = 0;
+    // Asked before the wait: a child that has ended keeps its session until it is reaped.
+    const bool leads_session = pid > 0 && ::getsid(pid) == pid;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return leads_session;
 }
 
 TEST(ChildStart, ChildGetsOnlyStandardDescriptorsAndDefaultSignals) {
@@ -81,4 +84,19 @@
     EXPECT_EQ(fds.find(" 57 "), std::string::npos) << report;
 }
 
+TEST(ChildStart, ChildLeadsItsOwnSessionOnlyWhenAsked) {
+    const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0);
+    {
+        mz::platform::ChildStart start;
+        EXPECT_FALSE(run_probe(start, out));
+    }
+    {
+        mz::platform::ChildStart start;
+        start.new_session();
+        EXPECT_TRUE(run_probe(start, out));
+    }
+    ::close(out);
+}
+
 }  // namespace
